When a scenario gives a command an option it does not know, the error names only the rejected word. Someone who typed "timout" learns that the command takes no such word, but not that "timeout" was meant or which options exist, and has to look them up in the driver's source. The error for an unknown option should point out a likely misspelling of an accepted keyword, and otherwise name the keywords the command accepts. The current wording should remain the start of the message, and a command without options should keep today's message exactly.

The reading loop in `options()` takes the next word as a keyword, looks it up in `allowed`, and throws a `ScriptError` when the lookup fails. The text of that error is the command's name, then " takes no ", then the rejected word in quotes. At that moment the function holds the full set of keywords the command accepts, yet none of them reach the message. The person who wrote the scenario is told what is wrong, but not what would be right.

This matters because a `ScriptError` exists for scenarios that cannot be run as written, and a typo is the most ordinary example. The keyword sets live in the C++ callers: the control and screenshot commands pass `{"timeout", 1}`, and one window command passes `class` and `process`. A scenario author who misremembers a keyword therefore has to open the driver's source. `options()` is the right place to help, since it serves those callers alike and already has the map in hand, so no caller needs to change.

The simplest answer is to append the whole list every time. That would work, but for a one-letter slip the author has to compare the word with the list by eye, and the list grows with each option a command gains. Only guessing the nearest keyword is worse on its own, because a word that resembles nothing would get either silence or a silly suggestion. I combine the two: a close match gets a question naming that keyword, and anything else gets the list. The message stays on one line either way.

For closeness I use the edit distance, meaning the fewest single-character insertions, deletions and replacements between two words. Comparing prefixes would be shorter to write, but it misses a slip in the first letter, and "Timeout" for "timeout" is a likely one because the lookup in the map is case-sensitive. The standard library has no edit distance, so I write a small helper that keeps one row of the table. Keywords are short and the code runs only on the way to a throw, so its cost is of no concern.

The limit needs some care. A fixed allowance of two characters would let any two-letter word match any two-letter keyword. I scale it with the keyword instead: the distance may be at most the keyword's length divided by three, rounded down. That gives two for "timeout" and "process", one for "class", and zero for a keyword of one or two letters, which can therefore never be suggested for an unknown word. If two keywords are equally close, the first one in the map's order wins, so the message is the same on every run.

Take a command called `find` whose only option is `timeout`, and the words "timout 500" after its name. Today the message is `find takes no "timout"`. The distance to "timeout" is one, which is within the limit of two, so the new message is `find takes no "timout"; did you mean "timeout"?`. If the command takes `class` and `process` instead and the scenario says "title", today's message is `find takes no "title"`. Neither keyword is near enough, so the new message is `find takes no "title"; it takes "class", "process"`.

The same branch also catches a surplus value. With "timeout 500 600", the word "600" is read as a keyword because `timeout` consumes exactly one value, and the author then sees that `timeout` is the only option. When `allowed` is empty there is nothing to offer, so the hint is an empty string and the message stays exactly as it is now. One mild oddity remains: "timeout 500 timout 600" suggests a keyword that has already been given. Following that suggestion leads to the existing "given twice" error, which explains itself, so I do not filter out keywords that were already used.

Which scripts are accepted does not change, because the hint is computed only after the lookup has failed, and the exception type stays `ScriptError`. The old text stays intact as the beginning of the new one. A test that compares the whole message for an unknown word would notice the addition, so that still has to be checked; a comparison of the beginning is unaffected. The comments above the file and above `options()` should mention the new behaviour, since they describe what the errors say and how keywords are read.

Tests should pin down the misspelled keyword, the unrelated word that yields the list in alphabetical order, and the empty map with its unchanged message. A case at the limit is worth having too: "clas" is one character away from "class" and gets the suggestion, while "cls" is two away and gets the list. A correctly spelled option next to these would confirm that ordinary reading is untouched.

@@ -3,12 +3,14 @@
  * command's name and moves forward as take, takeNumber and options consume words, so positional
  * words must be taken before options() reads the rest. Every missing or malformed word throws a
  * ScriptError that begins with the command's name. Numbers go through parseNumber, and
- * numberOption also rejects negative counts.
+ * numberOption also rejects negative counts. When options() meets a word it does not know, the
+ * error also suggests the keyword that was probably meant, or lists the ones the command takes.
  */
 #include "tests/windows/ui-driver/Arguments.h"
 
 #include "tests/windows/ui-driver/ScriptText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,6 +28,48 @@
     if (errno != 0 || end == nullptr || *end != '\0') return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn one word into the
+// other. Only one row of the table is kept; diagonal holds the cell that was overwritten last.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown word: the keyword it probably misspells, or else every
+// allowed keyword. Empty when the command takes no options.
+std::string keywordHint(const std::string& word, const std::map<std::string, int>& allowed) {
+    std::string list;
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto& entry : allowed) {
+        const std::string& keyword = entry.first;
+        list += (list.empty() ? "\"" : ", \"") + keyword + "\"";
+        // The limit grows with the keyword, so that a very short one does not match any word.
+        const size_t distance = editDistance(word, keyword);
+        if (distance <= keyword.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = &keyword;
+            closestDistance = distance;
+        }
+    }
+    if (closest != nullptr) return "; did you mean \"" + *closest + "\"?";
+    if (list.empty()) return "";
+    return "; it takes " + list;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words) : words_(words) {}
 
@@ -46,12 +90,13 @@
 
 // Each keyword consumes exactly its count of values: with {"timeout", 1}, the words "timeout 500"
 // store {"500"}, while a keyword with count 0 is stored with no values and is seen only through
-// has().
+// has(). A word that is not in allowed throws, and the error helps to find the right keyword:
+// "timout" is answered with "timeout", and a word that resembles no keyword with all of them.
 void Arguments::options(const std::map<std::string, int>& allowed) {
     while (!atEnd()) {
         const std::string keyword = words_[next_++];
         const auto found = allowed.find(keyword);
-        if (found == allowed.end()) throw ScriptError(words_[0] + " takes no \"" + keyword + "\"");
+        if (found == allowed.end()) throw ScriptError(words_[0] + " takes no \"" + keyword + "\"" + keywordHint(keyword, allowed));
         // This check must come before operator[] on the next line, which inserts the keyword.
         if (options_.count(keyword) != 0) throw ScriptError(words_[0] + ": \"" + keyword + "\" given twice");
         std::vector<std::string>& values = options_[keyword];
